Views that keep pages alive under others ask the router for a stack entry, but the answer holds just location, screen, parameters, section and title. The router answers questions about path, query parameters, shell membership and tab for the top page alone, so a covered page reads the values of the page above it or has to parse its location itself.

Let `entry(index)`, and `page` with it, also carry `path`, `queryParameters` (decoded), `inShell` and `tabIndex`. The values have to agree with what the router's own properties and `queryParameter` say when that page is on top. Existing keys and results stay as they are.

The router keeps a stack, and `entry(index)` exists so that a view can ask about a page that is not on top. At present the map it returns has five keys: `location`, `screen`, `parameters`, `section` and `title`. Some questions that a page naturally asks about itself are missing from it. What is its path, what did its query say, is it inside the shell, and which tab does it belong to? The router can answer all four, but for the top entry alone.

The query is the sharpest case, because `queryParameter(name)` always parses `m_stack.back().location`. A page that is on top gets its own value. Once another page is pushed over it, the same call answers from the other page's location. If a view keeps the lower page alive and evaluates the call again, that page sees an empty text or, worse, a parameter of the same name that belongs to its neighbour.

Take a bottom entry with the location `/search?q=red+fox` and a top entry with `/bookmark/card-7`. Today `queryParameter("q")` gives the empty text, since the top location has no query. `entry(0)` does give the full location text, but the view would have to split it, decode the escapes and know that `+` stands for a space. That knowledge already lives in `Location`, and a second version of it in a view could easily drift.

With the new keys, `entry(0)` for that stack holds `path` as `/search` and `queryParameters` as a map with `q` set to `red fox`. `inShell` comes from the matched route, and `tabIndex` is whatever `shellTabIndex("/search")` says, which is probably the search tab. `queryParameter("q")` still gives the empty text here, because it remains a question about the top page. I put a comment on it that says so and points to `entry` for the other pages.

One alternative is to give `queryParameter` an index argument. That changes the class declaration, solves the query alone, and leaves path, shell and tab to be handled in the same way afterwards. `entry` is already the place where a view asks about a particular page, and its result is a `QVariantMap`, so extra keys fit without any new signature. Code that reads the five present keys finds them as before, with the same values.

The second decision is how to keep the answers from diverging. Today the rule that an entry without a match shows `notFound` is written in `screen()` and again in `entry`. `parameters()` and `section()` repeat their own fallbacks in the same way. Adding `inShell` to the map would create one more copy, because `inShell()` and `push` each spell out the test for a matched route in the shell.

So I move these rules into small functions in an unnamed namespace: `screenOf`, `parametersOf`, `sectionOf`, `titleOf` and `inShellOf`. They take the `std::optional<RouteMatch>` and not the whole stack entry, because `Router::Entry` is private and a free function cannot name it. The match is all that they need. The properties then apply them to the top entry, and `entry` applies them to the one it was asked about.

I also consider letting the properties read their values out of `page()`, which would guarantee agreement with even less code. However, each read of `screen` or `inShell` would then build the whole map, including the title and the parsed query. It would also go wrong for `tabIndex()` on an empty stack: the map is empty there, so a missing key would read as 0, while the property today gives tab 1. The helpers avoid both problems.

The empty stack needs care in the other properties too. `screen()` returns an empty text when nothing has been navigated to, which differs from `notFound`. The helpers know about a missing match but not about a missing entry, so each property keeps its own `m_stack.empty()` check before it calls one. `entry` has its index check in front, and for an index out of range it still returns an empty map without any of the new keys.

For `queryParameters` I take the names from `QUrlQuery::queryItems` and then ask `Location::queryParameter` for each value. Taking the values from `queryItems` directly would be shorter, but `QUrlQuery` leaves `+` alone, so the map would say `red+fox` where the method says `red fox`. When a name occurs twice, the loop inserts the same answer twice, and the map ends up with the one value that `queryParameter` gives for that name. An item without a value becomes an empty text.

There is one difference between the map and the method that callers should know. `queryParameter("missing")` gives an empty text, while a name that is absent from `queryParameters` is simply not in the map, so QML reads it as undefined. I think this is right for a map, and it lets a view distinguish an absent parameter from an empty one. A location without a query gives an empty map under the key, so the key itself is there for each entry that exists.

An unmatched location is the second example worth following. If the stack holds `/nowhere?x=1` and no route matches it, `entry` today gives the screen `notFound`, empty parameters, an empty section and the not-found title. It still gives these, and adds `path` as `/nowhere`, `queryParameters` with `x` set to `1`, and `inShell` as false. `tabIndex` follows the path without regard to the match, just as the property does, so I compute it from the parsed path and do not make it depend on the route.

In `push`, the condition for replacing the stack becomes `m_stack.empty() || !inShellOf(entry.match)`. The old form asks whether the match is missing or its route lies outside the shell, and the negated helper is true in exactly those two cases. A push therefore clears the stack when it did before, and `navigated` reports the same `Change`. The cost of the new keys is one `parseLocation` for each map plus a short loop over the query items, which seems small next to building the map.

A test should push one page with a query over another with a different query and check that `entry(0)` still gives the lower page's `path` and `queryParameters`, including a value with `+` and one with a percent escape. It should also compare `page` with `path()`, `inShell()` and `tabIndex()` for a shell page, a sign-in page and an unknown path, since agreement is the point of sharing the helpers. Finally, it should confirm that `entry(-1)` and `entry(depth())` are empty, and that `screen()` on a fresh router is an empty text and not `notFound`.

@@ -2,7 +2,8 @@
  * Keeps the stack of pages behind the router and answers the views' questions about its top page.
  * Every navigation passes through resolve, which follows sign-in redirects and matches the final
  * location to a route. go, push and pop change the stack, then emit locationChanged before
- * navigated. The properties read the top entry each time they are asked.
+ * navigated. The properties read the top entry each time they are asked, and entry describes any
+ * page of the stack in the same terms.
  */
 #include "app/router/router.h"
 
@@ -11,8 +12,51 @@
 #include "platform/state/provider_scope.h"
 
 #include <QJSEngine>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace tavrin {
+
+namespace {
+
+// The answers about one stack entry. The properties ask them of the top entry and Router::entry
+// asks them of any entry, so the two agree about a page.
+
+QString screenOf(const std::optional<RouteMatch> &match) {
+    // An entry without a match shows the not-found screen; this comes from an unknown path or a
+    // redirect chain past the limit.
+    return match ? screenName(match->route->screen) : QStringLiteral("notFound");
+}
+
+QVariantMap parametersOf(const std::optional<RouteMatch> &match) {
+    return match ? match->parameters : QVariantMap();
+}
+
+QString sectionOf(const std::optional<RouteMatch> &match) {
+    return match ? sectionName(match->route->section) : QString();
+}
+
+QString titleOf(const std::optional<RouteMatch> &match) {
+    return match ? pageTitle(match->route->screen, match->route->section)
+                 : QStringLiteral("Страница не найдена");
+}
+
+bool inShellOf(const std::optional<RouteMatch> &match) {
+    return match && match->route->inShell;
+}
+
+QVariantMap queryParametersOf(const Location &location) {
+    QVariantMap parameters;
+    const auto items = QUrlQuery(location.query).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // QUrlQuery keeps "+" as it stands, so it gives only the names. Location decodes the
+        // values, as it does for Router::queryParameter.
+        parameters.insert(item.first, location.queryParameter(item.first).value_or(QString()));
+    }
+    return parameters;
+}
+
+} // namespace
 
 Router::Router(SignedInQuery signedIn, QObject *parent)
     : QObject(parent)
@@ -58,7 +102,7 @@
 void Router::push(const QString &location) {
     Entry entry = resolve(location);
     // A redirect out of the shell (signed out meanwhile) replaces the stack.
-    const bool replace = m_stack.empty() || !entry.match || !entry.match->route->inShell;
+    const bool replace = m_stack.empty() || !inShellOf(entry.match);
     if (replace) {
         m_stack.clear();
     }
@@ -95,23 +139,19 @@
     if (m_stack.empty()) {
         return QString();
     }
-    const auto &match = m_stack.back().match;
-    // An entry without a match shows the not-found screen; this comes from an unknown path or a
-    // redirect chain past the limit.
-    return match ? screenName(match->route->screen) : QStringLiteral("notFound");
+    return screenOf(m_stack.back().match);
 }
 
 QVariantMap Router::parameters() const {
-    return m_stack.empty() || !m_stack.back().match ? QVariantMap() : m_stack.back().match->parameters;
+    return m_stack.empty() ? QVariantMap() : parametersOf(m_stack.back().match);
 }
 
 QString Router::section() const {
-    return m_stack.empty() || !m_stack.back().match ? QString()
-                                                    : sectionName(m_stack.back().match->route->section);
+    return m_stack.empty() ? QString() : sectionOf(m_stack.back().match);
 }
 
 bool Router::inShell() const {
-    return !m_stack.empty() && m_stack.back().match && m_stack.back().match->route->inShell;
+    return !m_stack.empty() && inShellOf(m_stack.back().match);
 }
 
 int Router::tabIndex() const {
@@ -121,6 +161,8 @@
 }
 
 QString Router::queryParameter(const QString &name) const {
+    // This answers for the top page only. A page kept alive under others finds its own query in
+    // the queryParameters of its entry.
     return m_stack.empty() ? QString()
                            : parseLocation(m_stack.back().location).queryParameter(name).value_or(QString());
 }
@@ -130,14 +172,19 @@
         return {};
     }
     const Entry &e = m_stack[static_cast<std::size_t>(index)];
+    const Location parsed = parseLocation(e.location);
     QVariantMap page;
     page.insert(QStringLiteral("location"), e.location);
-    page.insert(QStringLiteral("screen"),
-                e.match ? screenName(e.match->route->screen) : QStringLiteral("notFound"));
-    page.insert(QStringLiteral("parameters"), e.match ? e.match->parameters : QVariantMap());
-    page.insert(QStringLiteral("section"), e.match ? sectionName(e.match->route->section) : QString());
-    page.insert(QStringLiteral("title"), e.match ? pageTitle(e.match->route->screen, e.match->route->section)
-                                                 : QStringLiteral("Страница не найдена"));
+    page.insert(QStringLiteral("path"), parsed.path);
+    // A name that the query does not have is absent from this map.
+    page.insert(QStringLiteral("queryParameters"), queryParametersOf(parsed));
+    page.insert(QStringLiteral("screen"), screenOf(e.match));
+    page.insert(QStringLiteral("parameters"), parametersOf(e.match));
+    page.insert(QStringLiteral("section"), sectionOf(e.match));
+    page.insert(QStringLiteral("title"), titleOf(e.match));
+    page.insert(QStringLiteral("inShell"), inShellOf(e.match));
+    // As in the tabIndex property, the tab follows the path, whether or not a route matched.
+    page.insert(QStringLiteral("tabIndex"), shellTabIndex(parsed.path));
     return page;
 }
 
